The compositor gives no way to see what a frame really costs. A frame looks the same whether it was copied from kept images or painted from scratch, so a control that invalidates too much, or images that keep being made afresh, go unnoticed. We want an opt-in debugging view, switched on by setting the environment variable FRAME_COMPOSITOR_SHOW_REPAINTS to a non-zero number. It should colour the areas a frame painted anew, telling apart panel rendering, effect blending, the live sweep band and a complete restart. Without the variable, frames must look as they do now.

The paint function builds a frame from three sources: `under`, which holds the panel without the effect, a finished image for the current flicker tint, and the sweep band's rows, which are painted live. Its design promises that the result looks the same as painting everything directly. That promise is also why a mistake in it is hard to notice. If a child component invalidates the whole panel on every tick, the window still looks right, and the only symptom is CPU load.

The information needed to spot this exists for a moment inside `paint`. Just before `renderUnder` runs, `staleUnder` lists what the panel and its children are about to render again. Just before `finishedFor` runs, the entry for the tint lists where the effect has to be blended again, and a missing entry means the whole panel. Once those calls return, the lists have served their purpose and nothing on screen reflects them.

JUCE has its own repaint debugging, but it works on what the window repaints, and that is the wrong level here. When the flicker tint changes, the overlay reports its whole area as changed, so the window repaints everything even though the compositor may only copy an image. What I want to see is the work behind the copy, and only this class knows about it.

I therefore collect the areas in a small local struct, `RepaintHighlights`, and paint them over the completed frame. Drawing goes to the window's context `g` and not into `under` or a finished image. This matters because those images are reused: a highlight blended into one of them would come back in later frames and report work that did not happen.

Four cases deserve their own colour. Red marks what the panel and its children rendered, yellow the band's live rows, and blue the places where only the effect was blended over `under` into a finished image. Magenta replaces red when the images were made afresh by `startOver`, because a size or scale that flips back and forth is a different fault from a child that repaints too much, and it would otherwise look like a very large red area.

These areas overlap in practice. Anything rendered beneath the effect normally has to be blended again too, and a newly made finished image covers the band's rows as well. Painting translucent colours over each other would give mixtures that nobody can read. So I subtract `rendered` from the band, and both `rendered` and `band` from `blended`, which leaves each area with the colour of its costliest work. An outline around each rectangle also shows how fragmented the stale list is.

Take a panel of 800 by 600 with both tints already present, where one control at (20, 40), 300 wide and 24 high, is stale in `staleUnder` and in both finished images, and the band covers rows 100 to 160. Under the present lines the frame shows no sign of this. With the view on, `rendered` and `blended` both hold that rectangle, the subtraction empties `blended`, and the window shows one red rectangle and a yellow strip.

Suppose the next frame uses the other tint and nothing new has become stale. Now `staleUnder` is empty, but the other finished image still has the control's rectangle in its list, so the rectangle turns blue and the yellow strip moves with the band. If the second tint had never been used before, `findTint` would return the end of the list, `blended` would become the full 800 by 600, and everything outside the band would be blue. Today both of those frames look the same as a plain copy.

To read the stale list before `finishedFor` clears it, `paint` has to look up the entry for the tint itself. I do not want two copies of the same `std::find_if` lambda that could drift apart, so the lookup becomes a file-local template, `findTint`, used by both functions. It is a template because the element type is private to the class, and deduction lets a free function work with it without a change to the header. As the lookup relies on `std::find_if`, I include `<algorithm>` directly.

I also considered passing the struct into `renderUnder` and `finishedFor` so that each could record its own work. That would change their declarations, while copying the lists just before the calls gives the same information and keeps everything within this source file. The copies are made only while the view is on.

For the switch I choose an environment variable over a compile-time flag. The same binary can then be run with and without the view, which is what one wants when comparing a suspicious build. `showsRepaints` reads it once into a function-local static, so a frame does not query the environment again. The value goes through `getIntValue`, so 1 turns the view on, while 0, an unset variable or a word such as "yes" leave it off.

The band needs some care with the graphics state. The live part saves the state at function scope, reduces the clip to the band and moves the origin to the overlay's position. Highlights drawn after that would be clipped to the band and possibly shifted. I put that part in its own block so that the state is restored first, and only then paint the highlights in the panel's units. The drawing calls for the band keep their order.

When the overlay is not visible, `paint` draws `under` and returns early, so that path needs its own call. It shows only red or magenta, which is right because nothing is blended and there is no band. The vector-device path above it keeps no images, so I leave it alone. One limit is worth stating in a comment: the window may keep a highlight on screen until that area is painted again, so a single red rectangle can outlive its frame. A change of tint repaints the whole overlay, so such leftovers should not last long.

A test should first pin down that, with the variable unset, a composed frame equals the panel painted directly, since that is the property at risk. With the variable set before the first paint of the process, a second test can paint once, paint again with nothing invalidated and the same tint, and check that pixels outside the band equal the direct rendering in that second frame. That confirms both that copied areas carry no colour and that no highlight has leaked into the kept images. Because the setting is read only once, that second test probably needs a process of its own.

@@ -2,6 +2,7 @@
 
 #include "editor/CRTOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,60 @@
 
         return pixels;
     }
+
+    /** Whether to colour what each frame paints anew, to find what repaints too much: set the
+        environment variable to 1 before the program starts. It is read once. */
+    bool showsRepaints()
+    {
+        static const bool shows = juce::SystemStats::getEnvironmentVariable ("FRAME_COMPOSITOR_SHOW_REPAINTS", "0").getIntValue() != 0;
+        return shows;
+    }
+
+    /** The finished image of a tint, or the end of the list while there is none. */
+    template <typename FinishedImages>
+    auto findTint (FinishedImages& images, juce::Colour tint)
+    {
+        return std::find_if (images.begin(), images.end(), [tint] (const auto& f) { return f.tint == tint; });
+    }
+
+    /** What one frame painted anew, in the panel's units, to be coloured over that frame (never
+        in the images, which later frames use again). An area takes the colour of the costliest
+        work done there; one without a colour was only copied. The window may keep a colour
+        until its area is painted again. */
+    struct RepaintHighlights
+    {
+        juce::RectangleList<int> rendered; // the panel and its children, beneath the effect
+        juce::RectangleList<int> band;     // the band's rows, painted live
+        juce::RectangleList<int> blended;  // the effect over what lies beneath, in a finished image
+        bool startedOver = false;          // every image was made afresh
+
+        void paint (juce::Graphics& g) const
+        {
+            auto bandAlone = band;
+            bandAlone.subtract (rendered);
+
+            auto blendedAlone = blended;
+            blendedAlone.subtract (rendered);
+            blendedAlone.subtract (band);
+
+            mark (g, blendedAlone, juce::Colours::blue);
+            mark (g, bandAlone, juce::Colours::yellow);
+            mark (g, rendered, startedOver ? juce::Colours::magenta : juce::Colours::red);
+        }
+
+    private:
+        static void mark (juce::Graphics& g, const juce::RectangleList<int>& areas, juce::Colour colour)
+        {
+            g.setColour (colour.withAlpha (0.25f));
+            g.fillRectList (areas);
+
+            // Outlined too, so that neighbouring areas can be told apart.
+            g.setColour (colour);
+
+            for (const auto& area : areas)
+                g.drawRect (area);
+        }
+    };
 } // namespace
 
 FrameCompositor::FrameCompositor (juce::Component& panelToCompose, CRTOverlay& overlayOnTop)
@@ -74,18 +129,41 @@
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
+    const auto showing = showsRepaints();
+    RepaintHighlights highlights;
+
     if (! under.isValid() || ! std::equal_to<float>() (scale, imageScale) || imageBounds != panel.getLocalBounds())
+    {
         startOver (scale);
+        highlights.startedOver = true;
+    }
+
+    // Noted beforehand: rendering clears the list.
+    if (showing)
+        highlights.rendered = staleUnder;
 
     renderUnder (scale);
 
     if (! overlay.isVisible())
     {
         drawImage (g, under, scale);
+
+        if (showing)
+            highlights.paint (g);
+
         return;
     }
 
-    auto& frame = finishedFor (overlay.flickerColour(), scale);
+    const auto tint = overlay.flickerColour();
+
+    if (showing)
+    {
+        // A tint without an image yet is blended over the whole panel.
+        const auto found = findTint (finished, tint);
+        highlights.blended = found != finished.end() ? found->stale : juce::RectangleList<int> (panel.getLocalBounds());
+    }
+
+    auto& frame = finishedFor (tint, scale);
 
     // The band's rows live, everything else from the finished image of this tint.
     const auto band = overlay.visibleBandArea (scale) + overlay.getPosition();
@@ -96,13 +174,21 @@
         drawImage (g, frame.image, scale);
     }
 
-    const juce::Graphics::ScopedSaveState state (g);
-
-    if (g.reduceClipRegion (band))
-    {
-        drawImage (g, under, scale);
-        g.setOrigin (overlay.getPosition());
-        overlay.paint (g);
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+
+        if (g.reduceClipRegion (band))
+        {
+            drawImage (g, under, scale);
+            g.setOrigin (overlay.getPosition());
+            overlay.paint (g);
+        }
+    }
+
+    if (showing)
+    {
+        highlights.band.add (band);
+        highlights.paint (g);
     }
 }
 
@@ -135,7 +221,7 @@
 
 FrameCompositor::Finished& FrameCompositor::finishedFor (juce::Colour tint, float scale)
 {
-    auto found = std::find_if (finished.begin(), finished.end(), [tint] (const Finished& f) { return f.tint == tint; });
+    auto found = findTint (finished, tint);
 
     if (found == finished.end())
     {
